The file identification for books cannot be built on macOS, because it reads the file times under field names that Apple's struct stat lacks. Make it work there with the same nanosecond precision as on other Unix systems, so that changed books are recognised equally reliably.

kennungLesen takes the Q_OS_UNIX branch on every Unix system, and Qt defines that macro on macOS too. The branch reads st.st_mtim and st.st_ctim, the POSIX names for the modification and status change times. Apple's struct stat, in its default configuration, calls these members st_mtimespec and st_ctimespec, so the two assignments do not compile there. The stat call itself, st_size and st_ino are the same on both sides, which means that only the access to the two times needs to differ.

The code suggests a cheaper way: send macOS to the other branch, which uses QFileInfo. I decide against it because that branch fills geaendert and status with toMSecsSinceEpoch(). Two writes at 250'400'000 and 250'900'000 nanoseconds within the same second would then yield the same millisecond value, and a change that also keeps the size and the file number could go unnoticed. Dateikennung is documented as holding nanoseconds, and both members are a timespec on Apple systems as well, so the precision is available.

I therefore put the differing member names behind two small accessors selected by Q_OS_DARWIN, and do the conversion to nanoseconds in one shared function. For a modification time with tv_sec 1'700'000'000 and tv_nsec 250'000'000, the present expression gives 1'700'000'000'250'000'000 on Linux, and the shared function gives exactly the same value. On macOS the present line gives no value at all, since it is rejected by the compiler; afterwards it gives that same number. The early return after a failed stat call stays ahead of the assignments, so a missing file still leaves the outputs untouched.

Q_OS_DARWIN also covers Apple's other systems, which use the same member names. Nothing changes for callers on Linux, and the QFileInfo branch is not involved. A test on macOS should pin down that dateikennung() gives equal results for an untouched book and a different one after a write that keeps the size. Whether the rest of the program builds on macOS still has to be checked separately.

@@ -20,6 +20,23 @@
 
 namespace {
 
+#ifdef Q_OS_UNIX
+qint64 nanosekunden(const timespec& zeit)
+{
+    return qint64(zeit.tv_sec) * 1'000'000'000 + zeit.tv_nsec;
+}
+
+// The modification and the status change time: Apple's struct stat has its own names for the
+// members that POSIX calls st_mtim and st_ctim.
+#ifdef Q_OS_DARWIN
+const timespec& aenderungszeit(const struct stat& st) { return st.st_mtimespec; }
+const timespec& statuszeit(const struct stat& st) { return st.st_ctimespec; }
+#else
+const timespec& aenderungszeit(const struct stat& st) { return st.st_mtim; }
+const timespec& statuszeit(const struct stat& st) { return st.st_ctim; }
+#endif
+#endif
+
 // Leaves the outputs untouched when the file cannot be examined, so the -1 defaults of
 // Dateikennung remain and a negative groesse tells holen() and ablegen() that there is no book to
 // match.
@@ -30,8 +47,8 @@
     if (::stat(QFile::encodeName(pfad).constData(), &st) != 0)
         return;
     groesse = qint64(st.st_size);
-    geaendert = qint64(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
-    status = qint64(st.st_ctim.tv_sec) * 1'000'000'000 + st.st_ctim.tv_nsec;
+    geaendert = nanosekunden(aenderungszeit(st));
+    status = nanosekunden(statuszeit(st));
     nummer = qint64(st.st_ino);
 #else
     const QFileInfo info(pfad);
